The shape check lets words, quoted texts, lists, nested maps, comments and CRLF line ends through to OpenCV, but the tests compare OpenCV's reading only for single numbers. A text that the check accepts and OpenCV reads differently, or throws on, would go unnoticed. Please extend the comparison with OpenCV to these other accepted forms, in YAML and XML where each applies, and to a file of exactly the permitted size. Also show through the settings reader that a commented CRLF file gives its settings and that a quoted number counts as no number. Keep the existing number checks.

The shape check exists so that text can be handed to OpenCV's parsers safely. The comparison with OpenCV is the strongest test of that promise, because it does not trust my own idea of what the parsers do. Today that comparison covers one kind of content. It builds a file with a single key `v`, reads `storage["v"]`, and expects an integer, a NaN, an infinity or some other real.

The header of `is_plain_file_storage` accepts a good deal more. YAML files may hold nested block maps, words, double-quoted texts and comments in several positions. XML files may hold nested elements and several numbers or words in one element. Line ends may be `\n` or `\r\n`, and the size may go up to and including `overlay_file_limit`. If OpenCV disagreed on one of these forms, the comparison would not show it.

The present comparison cannot simply be fed more inputs. It decides that a spelling is an integer when it contains none of `.`, `e` and `E`. The word `abc` contains none of them, so it would reach `ASSERT_TRUE(node.isInt())` and fail, although a string node holding `abc` is the right answer. The word `left-one` contains an `e`, so it would go to the branch for reals and fail at `node.isReal()`. The comparison needs to know about strings before it asks about numbers.

I therefore move the comparison into a helper, `expect_reads_as`, that takes a node and the text it was written as. Text that starts with a double quote must come back as a string without its quotes. Text with a blank in it is a list, so the node must be a sequence of the same length, and each item is compared by the same function. Text that does not start with a digit, a sign or a point is a word and must come back unchanged. What remains is a number.

The number rules stay as they are. An integer is still compared with `strtoll` in base 10, so `4294967297` wrapped to 1 would still fail. NaN still needs `isnan`, infinity still takes its sign from a leading minus, and other reals must equal `strtod` exactly. The order of the string tests matters here. The word `nan` starts with a letter and must be a string, whereas `.nan` starts with a point and must be a real.

One alternative is a separate loop for words with its own `cv::FileStorage` and its own `try` block. That would repeat the opening and the exception handling for every new kind of content, and the layouts need more than one key per file anyway. A list of paths and values fits all the cases. A path such as `Camera/Size/w` is split at the slashes and followed from the root, so a key attached to the wrong map shows up as a missing or wrong node.

One detail changes in how failures are reported. At present a wrong type stops the whole number test, because the `ASSERT_TRUE` sits directly in the test body. Inside a helper it ends only that one comparison, so the loop goes on to the remaining spellings. The check is no weaker, since the test still fails, and one run now lists every wrong type just as it already lists every spelling OpenCV throws on. The old comment about assertions ending the test becomes false, so it has to go.

The number loop may skip spellings that the shape check refuses, because it generates malformed ones on purpose. The new cases must not do that. If the shape check began to refuse `"x # y"`, a silent `continue` would hide it. A second helper, `expect_accepted_and_read`, therefore first expects acceptance and prints `why` if there is none, and then compares with OpenCV.

For words I choose ones that could be mistaken for something else: `e3`, `E`, `nan` and `inf`, along with `a.b+c` and `left-one`, which contain the permitted punctuation. They go through both formats. For quoted texts I use `"1.5"`, `"a: 1"`, `"x # y"` and one with blanks at both ends. In these, a number, a key, a comment or trimming would be the wrong reading. Quoted texts run in YAML only, because the header lists numbers and words for XML.

The layouts cover comments after a key, after a number, after a quoted text and on a line of their own. They also cover a return from a nested map to its parent and then to the top level, a file that uses `\r\n` throughout, nested XML elements, and an XML list that mixes numbers with a word. For the list `1 -2.5 abc .5e1`, the expected nodes are the integer 1, the real -2.5, the string `abc` and the real 5.

The size limit deserves its own case, because an off-by-one there is easy to make. The header says at most `overlay_file_limit` bytes, so a file of exactly that size must pass and one byte more must be refused. I fill the space with short comment lines rather than one very long line, so that the case is about the file size and not about how long a line OpenCV takes. The value comes after the padding, which shows that OpenCV reads to the end.

Two cases go through `read_overlay` itself, because agreement between the check and OpenCV does not show what the settings become. A CRLF file with a comment after `Settings:` and another after the offset must give 0.25 and 6. I place it before the two cases at the ends of the int range, because the comment above that table refers to them as the last two.

The other case is `Overlay_Upscale: "1.5"`. OpenCV should hand this back as a string, and the reader's contract says that a key holding no number warns and counts as absent. The expected result is therefore status 0, upscale 0 and the same "is not a number, using 0" warning that `abc` gets, while the offset 4 next to it is still read. It is a spelling a person could well type, so it should be pinned down.

The helpers need `<sstream>` for splitting paths and lists. The comparison already uses `std::isnan` and `INFINITY`, and the helpers use strings and vectors, so I include `<cmath>`, `<string>` and `<vector>` directly too instead of relying on other headers for them. The floor of 300 accepted number files stays, since it still guards against a shape check that refuses everything. The opening comment of the file has to say that OpenCV is now the reference for more than number spellings.

@@ -1,16 +1,20 @@
 /*
  * Checks which calibration files are refused before OpenCV parses them, which settings the
- * accepted ones give, and that OpenCV agrees on the number spellings let through. Most tests use
+ * accepted ones give, and that OpenCV agrees on the values and layouts let through. Many tests use
  * read_overlay, which writes text to a file, runs read_overlay_calibration and gathers status,
  * settings and output in one overlay_outcome. Three results are told apart: status 12 with both
  * settings untouched, status 0 with a warning and 0 for an unusable value, and status 0 with the
- * file's values. The last test calls is_plain_file_storage directly and gives accepted text to
- * cv::FileStorage in memory.
+ * file's values. The tests that take OpenCV as the reference call is_plain_file_storage directly
+ * and give accepted text to cv::FileStorage in memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -48,6 +52,90 @@
     }
     outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// Checks that OpenCV read `value`, as it is spelled in the file, into `node`. A failed type check
+// ends only this comparison, so one run lists every value that is read wrongly.
+void expect_reads_as(const cv::FileNode& node, const std::string& value)
+{
+    if (value[0] == '"') {
+        ASSERT_TRUE(node.isString());
+        EXPECT_EQ(node.string(), value.substr(1, value.size() - 2));
+    } else if (value.find(' ') != std::string::npos) {
+        // Several values in one XML element.
+        std::vector<std::string> items;
+        std::istringstream list(value);
+        for (std::string item; list >> item;) items.push_back(item);
+        ASSERT_TRUE(node.isSeq());
+        ASSERT_EQ(node.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expect_reads_as(node[int(i)], items[i]);
+    } else if (value.find_first_of("+-.0123456789") != 0) {
+        // A word. This comes before the numbers: "nan" is text, ".nan" is not.
+        ASSERT_TRUE(node.isString());
+        EXPECT_EQ(node.string(), value);
+    } else if (value.find_first_of(".eE") == std::string::npos) {
+        // Neither a point nor an exponent: it has to come back as an integer. strtoll keeps
+        // 4294967297 whole, so a value OpenCV wrapped to 1 would differ. Base 10 reads 012 as 12,
+        // so an octal reading of 10 would fail as well.
+        ASSERT_TRUE(node.isInt());
+        EXPECT_EQ(int(node), std::strtoll(value.c_str(), nullptr, 10));
+    } else if (value.find("nan") != std::string::npos) {
+        // NaN equals nothing, itself included, so it needs isnan.
+        EXPECT_TRUE(std::isnan(node.real()));
+    } else if (value.find("inf") != std::string::npos) {
+        // Only a leading minus gives negative infinity; .inf and +.inf are both positive.
+        EXPECT_EQ(node.real(), value[0] == '-' ? -INFINITY : INFINITY);
+    } else {
+        ASSERT_TRUE(node.isReal());
+        // Exact equality is meant, overflow included: strtod gives infinity for 7e999 but 0 for
+        // 0e999.
+        EXPECT_EQ(node.real(), std::strtod(value.c_str(), nullptr));
+    }
+}
+
+// The node at `path`, the keys from the top map down with '/' between them.
+cv::FileNode node_at(const cv::FileStorage& storage, const std::string& path)
+{
+    cv::FileNode node = storage.root();
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '/');) node = node[key.c_str()];
+    return node;
+}
+
+struct expected_value {
+    std::string path;
+    std::string value;  // as spelled in the file, quotes included
+};
+
+void expect_opencv_reads(const std::string& file, const std::vector<expected_value>& values)
+{
+    SCOPED_TRACE(file);
+    try {
+        // MEMORY makes OpenCV take the first argument as the text itself and not as a file name.
+        const cv::FileStorage storage(file, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        for (const auto& expected : values) {
+            SCOPED_TRACE(expected.path);
+            expect_reads_as(node_at(storage, expected.path), expected.value);
+        }
+    } catch (const cv::Exception& e) {
+        // Records the failure and goes on, so one run lists each file OpenCV throws on.
+        ADD_FAILURE() << "OpenCV refuses it: " << e.what();
+    }
+}
+
+// For files that must pass the shape check, where a refusal is a failure too.
+void expect_accepted_and_read(const std::string& file, const std::vector<expected_value>& values)
+{
+    std::string why;
+    EXPECT_TRUE(is_plain_file_storage(file, why)) << file << why;
+    expect_opencv_reads(file, values);
+}
+
+// Files that hold `value` under the single key v.
+std::string yaml_file(const std::string& value) { return "%YAML:1.0\nv: " + value + "\n"; }
+std::string xml_file(const std::string& value)
+{
+    return "<?xml version=\"1.0\"?>\n<opencv_storage><v>" + value + "</v></opencv_storage>\n";
 }
 
 }  // namespace
@@ -122,6 +210,7 @@
          "  <Overlay_Offset>3</Overlay_Offset></Settings>\n</opencv_storage>\n",
          2.5f, 3},
         {"<?xml version=\"1.0\"?>\n<opencv_storage></opencv_storage>\n", 1.0f, 0},
+        {"%YAML:1.0\r\nSettings: # both keys\r\n  Overlay_Upscale: 0.25\r\n  Overlay_Offset: 6 # rows\r\n", 0.25f, 6},
         {"%YAML:1.0\nSettings:\n  Overlay_Upscale: 1.5E1\n  Overlay_Offset: -2147483648\n", 15.0f, INT_MIN},
         {"%YAML:1.0\nSettings:\n  Overlay_Upscale: .5e1\n  Overlay_Offset: +2147483647\n", 5.0f, INT_MAX},
     };
@@ -145,6 +234,14 @@
     EXPECT_NE(text.out.find("WARNING: overlay_calibration.yaml: Settings/Overlay_Upscale is not a number, using 0\n"),
               std::string::npos)
         << text.out;
+
+    // Quotes make a number a text.
+    const overlay_outcome quoted =
+        read_overlay("%YAML:1.0\nSettings:\n  Overlay_Upscale: \"1.5\"\n  Overlay_Offset: 4\n");
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.upscale, 0.0f);
+    EXPECT_EQ(quoted.offset, 4);
+    EXPECT_NE(quoted.out.find("Settings/Overlay_Upscale is not a number, using 0\n"), std::string::npos) << quoted.out;
 
     // 1e300 fits a double but not a float, so it gets the out-of-range warning, not the one for
     // text.
@@ -194,52 +291,65 @@
 
     int accepted = 0;
     for (const std::string& spelling : spellings) {
-        for (const std::string& file :
-             {"%YAML:1.0\nv: " + spelling + "\n",
-              "<?xml version=\"1.0\"?>\n<opencv_storage><v>" + spelling + "</v></opencv_storage>\n"}) {
+        for (const std::string& file : {yaml_file(spelling), xml_file(spelling)}) {
             std::string why;
             // A refused spelling is no failure here; this test judges only what gets through to
             // OpenCV.
             if (!is_plain_file_storage(file, why)) continue;
             // Counts files, not spellings: one accepted in both YAML and XML adds 2.
             ++accepted;
-            SCOPED_TRACE(file);
-            try {
-                // MEMORY makes OpenCV take the first argument as the text itself and not as a file
-                // name.
-                const cv::FileStorage storage(file, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-                const cv::FileNode node = storage["v"];
-                // A spelling with neither a point nor an exponent has to come back as an integer.
-                // The named values begin with a point after any sign, so they fall to the branches
-                // for reals.
-                const bool integer = spelling.find_first_of(".eE") == std::string::npos;
-                if (integer) {
-                    ASSERT_TRUE(node.isInt());
-                    // strtoll keeps 4294967297 whole, so a value OpenCV wrapped to 1 would differ.
-                    // Base 10 reads 012 as 12, so an octal reading of 10 would fail as well.
-                    EXPECT_EQ(int(node), std::strtoll(spelling.c_str(), nullptr, 10));
-                } else if (spelling.find("nan") != std::string::npos) {
-                    // NaN equals nothing, itself included, so it needs isnan and its own branch
-                    // ahead of the comparisons.
-                    EXPECT_TRUE(std::isnan(node.real()));
-                } else if (spelling.find("inf") != std::string::npos) {
-                    // Only a leading minus gives negative infinity; .inf and +.inf are both
-                    // positive.
-                    EXPECT_EQ(node.real(), spelling[0] == '-' ? -INFINITY : INFINITY);
-                } else {
-                    ASSERT_TRUE(node.isReal());
-                    // Exact equality is meant, overflow included: strtod gives infinity for 7e999
-                    // but 0 for 0e999.
-                    EXPECT_EQ(node.real(), std::strtod(spelling.c_str(), nullptr));
-                }
-            } catch (const cv::Exception& e) {
-                // Records the failure and goes on, so one run lists each spelling OpenCV throws
-                // on. The assertions above instead end the test at the first wrong type.
-                ADD_FAILURE() << "OpenCV refuses it: " << e.what();
-            }
+            expect_opencv_reads(file, {{"v", spelling}});
         }
     }
     // Without this, a shape check that refused everything would pass, as no spelling would ever be
     // compared. The 862 spellings in two formats make 1724 files.
     EXPECT_GT(accepted, 300);  // the table exercises the accepted spellings too
 }
+
+TEST(OverlayCalibration, WordsAndQuotedTextsAreReadByOpenCvAsWritten)
+{
+    // Some of the words look like parts of numbers.
+    for (const char* word : {"x", "abc", "_x1", "left-one", "a.b+c", "e3", "E", "nan", "inf"}) {
+        expect_accepted_and_read(yaml_file(word), {{"v", word}});
+        expect_accepted_and_read(xml_file(word), {{"v", word}});
+    }
+    // Inside quotes a number, a key, a comment sign and outer blanks are all plain text.
+    for (const char* quoted : {"\"left one\"", "\"1.5\"", "\"a: 1\"", "\"x # y\"", "\" [1, 2] \""})
+        expect_accepted_and_read(yaml_file(quoted), {{"v", quoted}});
+}
+
+TEST(OverlayCalibration, MapsListsCommentsAndLineEndsAreReadByOpenCvAsWritten)
+{
+    const struct {
+        const char* file;
+        std::vector<expected_value> values;
+    } cases[] = {
+        {"%YAML:1.0\n---\nS: # after a key\n  a: 1 # after a number\n  # on its own line\n"
+         "  b: \"x\" # after a text\n  c: abc\n",
+         {{"S/a", "1"}, {"S/b", "\"x\""}, {"S/c", "abc"}}},
+        {"%YAML:1.0\nCamera:\n  Size:\n    w: 640\n    h: 480\n  Name: left\nSettings:\n     a: -7\n",
+         {{"Camera/Size/w", "640"}, {"Camera/Size/h", "480"}, {"Camera/Name", "left"}, {"Settings/a", "-7"}}},
+        {"%YAML:1.0\r\nS:\r\n  a: 1.5\r\n  b: abc\r\n  c: \"x y\"\r\n",
+         {{"S/a", "1.5"}, {"S/b", "abc"}, {"S/c", "\"x y\""}}},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<S>\n  <a>1</a>\n  <T><b>abc</b></T>\n</S>\n"
+         "<c>1 -2.5 abc .5e1</c>\n</opencv_storage>\n",
+         {{"S/a", "1"}, {"S/T/b", "abc"}, {"c", "1 -2.5 abc .5e1"}}},
+    };
+    for (const auto& c : cases) expect_accepted_and_read(c.file, c.values);
+}
+
+TEST(OverlayCalibration, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::string head = "%YAML:1.0\n";
+    const std::string tail = "v: 7\n";
+    // Comment lines of 64 bytes, so that only the file is large and no line is.
+    std::string padding(overlay_file_limit - head.size() - tail.size(), '#');
+    for (std::size_t i = 63; i < padding.size(); i += 64) padding[i] = '\n';
+    padding.back() = '\n';
+
+    const std::string file = head + padding + tail;
+    ASSERT_EQ(file.size(), std::size_t(overlay_file_limit));
+    expect_accepted_and_read(file, {{"v", "7"}});
+    std::string why;
+    EXPECT_FALSE(is_plain_file_storage(file + "\n", why));
+}
